When the anchor-region fuzz harness finds a disagreement, its report leaves most of the work to the reader. A mismatch in loaded regions prints two full lists without saying where they part. A wrong refusal message is shown without saying which expectation it breaks. A file wrongly accepted is reported without the text of the faulty line or what was loaded. A damaged archive is reported without its format or the text recovered from it. The reports should give these facts directly, so that a failing input can be understood without replaying it by hand. What passes and what fails must stay the same.

The harness compares LoadAnchorRegions with a reference reading of the same text, and each disagreement ends in fuzz::Fail with a string built on the spot. The comparisons themselves are sound. The weakness is in those strings, because several of them leave out facts that the harness already holds when it fails. Fail aborts the process, so whatever the string omits is gone, and whoever investigates has to reconstruct it from the input.

The region mismatch is the clearest case. Check compares `loaded` with Describe(want.regions) and, when they differ, prints both texts whole. Describe writes one line per read that has regions, with all of that read's regions on it. For a fuzzed input with many regions on one read, the two long lines may differ in a single digit, and nothing points to it.

Suppose the reference holds {10,20} and {30,40} for read 5, and a faulty loader returns only the first. Today the report prints `read 5: {10,20}` under "loaded:" and `read 5: {10,20} {30,40}` under "reference:". With the change, a line comes before them: "first difference: read 5, region 2: loaded none, reference {30,40} (1 loaded, 2 in the reference)". Both lists still follow, since the wider picture often tells whether one region was lost or the rest shifted.

The loaded side reaches Check only as text. In the archive branch the load runs through RunInChild, whose callback hands back a std::string, so there is no vector of regions to compare with. I could parse that text back into regions, but that adds a second parser that could itself be wrong. It is simpler for FirstDifference to walk the reads in order, render each reference region exactly as Describe does, and compare it at the current position in the loaded text. For that to be reliable, both functions must share one rendering, so the `{start,end}` form moves into a small ShowRegion that Describe also calls. Describe's output does not change.

Two details of that walk need care. A read without regions has no line in the text, so for each read the walk first checks whether the current loaded line begins with that read's name and colon. If it does not, the read counts as having no loaded regions and the position stays where it is. The colon keeps read 1 from matching the line of read 10. Within a line, a rendered region ends with a closing brace, so {1,2} cannot pass for the start of {1,25}.

The walk also has to cover a difference in either direction. If the reference runs out first, the loaded side still has text left and the reference side is reported as "none". If the loaded side runs out first, the roles are reversed. The counts of regions on both sides help here, because equal counts suggest a wrong value while unequal ones suggest a lost or duplicated region. std::count over the opening braces gives the loaded count, which is why `<algorithm>` is needed.

The second weakness is the refusal check. One condition joins four tests with `||`: the status is 1, the message begins with the expected location, the fault text follows directly, and the first line feed is the last byte. When any of them fails, the report prints the status, the message and the expected beginning, and the reader has to work out which test failed. The line-feed test is the hardest to spot, because a second line in the message is easily taken for part of the report. I split the condition so that each broken expectation adds its own line, and Fail is called when at least one was added.

The split must accept and reject exactly what the joined condition does. The fault test only makes sense once the location matched, so it becomes an `else if`; if the location is wrong, the report is already certain and a second complaint about the fault would mislead. The empty message deserves a look: `find` gives npos and `size() - 1` wraps to the same value, so the line-feed test stays silent on it, today as well. The location test catches that case, because `located` is never empty. The verdict is therefore the same for every status and message.

The third gap concerns the line at fault. The reference records its number and the fault, but the text of the line is dropped when the lambda returns. The raw input is in the report, yet counting lines in an escaped dump is tedious, and for an archive that dump shows compressed bytes. I keep the line in `expected_t` next to its number and show it both when a faulty file was accepted and when the refusal message is wrong.

Such a line can be very long, because one of the faults is precisely a line beyond kMaxOverlapLine, which is 99998 bytes. I therefore show at most 120 bytes of it, followed by its full length when it was cut. For an accepted file whose first line holds 100000 bytes, the report today says "accepted; reference: line 1 is longer than". The new report puts the first 120 bytes and "(100000 bytes)" between the line number and the fault, then lists what was loaded. That last part matters, since it shows whether the loader skipped the line or took something from it.

The opposite case, a sound file that was refused, gets the same kind of help. Today it prints the status and the loader's message only. I add the regions that the reference finds, so the reader sees at once that no line was at fault and what the load should have given. The message goes between `>` and `<`, as the other reports already do, so an empty message is visible as such.

In the archive branch, the expected refusal depends on `plain`: by the contract of DamagedArchiveRefused, the decompressor's failure is required when the reference program gave no text, while otherwise a fault in that text may come first. The report for a damaged archive never shows `plain`, so the reader cannot tell which rule applied. It also does not name the format, although `kind` is known. I build one description with the format name, whether the archive is whole, and the text obtained, and use it for all three reports of that branch.

A small table indexed by the format code is enough for the names, because compression.h fixes the codes from 0 for plain to 4 for zstd, in that order. The remaining cost is that the text of a damaged archive is now escaped even when the check passes. The harness already does that for the raw input and for whole archives, so I accept it rather than defer the string construction. When a damaged archive is accepted, its loaded regions are printed too, as they are the direct evidence of reading as far as the archive goes.

No new corpus file is needed, because the harness passes on the same inputs as before and the new text only appears on a failure. What should be pinned down is that the verdicts do not move, and the existing corpus replay probably covers the accepting, refusing and archive paths. To check the reports themselves, I would temporarily falsify the reference, for instance by dropping its last region or changing a fault text, and confirm that the first difference and the broken expectation are the ones named. The report for an unexpected message on an accepted file stays as it is, since it already quotes the whole of what is wrong.

@@ -5,6 +5,7 @@
 // ends the process with status 1 and one message naming the line and the file. A file
 // that begins with a compression format's magic number is an archive: whole, it reads
 // as its text; damaged, it is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,7 @@
   std::vector<std::vector<region_t>> regions;  // per read
   long long bad_line;                          // 0 when the file is accepted
   std::string fault;                           // what the message must say after the location
+  std::string bad_text;                        // the text of bad_line, without its line feed
 };
 
 bool IsCSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,6 +60,7 @@
     auto refuse = [&](const std::string &fault) {
       e.bad_line = lineno;
       e.fault = fault;
+      e.bad_text = line;
       return e;
     };
     if (line.size() > kMaxOverlapLine) return refuse("is longer than");
@@ -83,6 +86,10 @@
   return e;
 }
 
+std::string ShowRegion(const region_t &r) {
+  return "{" + std::to_string(r.start) + "," + std::to_string(r.end) + "}";
+}
+
 // Regions per read, one line for each read that has some.
 std::string Describe(const std::vector<std::vector<region_t>> &regions) {
   std::string s;
@@ -90,11 +97,59 @@
     if (regions[id].empty()) continue;
     s += "read " + std::to_string(id) + ":";
     for (const region_t &r : regions[id])
-      s += " {" + std::to_string(r.start) + "," + std::to_string(r.end) + "}";
+      s += " " + ShowRegion(r);
     s += "\n";
   }
   return s;
 }
+
+// The first region, reads in order, at which `loaded` (a text of Describe) parts from
+// the reference's regions: one line for a report.
+std::string FirstDifference(const std::string &loaded,
+                            const std::vector<std::vector<region_t>> &want) {
+  size_t at = 0;  // start of the loaded line not yet compared
+  for (size_t id = 0; id < want.size(); id++) {
+    const std::string name = "read " + std::to_string(id) + ":";
+    std::string got;  // the read's regions as loaded; empty when it has no line
+    if (loaded.compare(at, name.size(), name) == 0) {
+      const size_t end = loaded.find('\n', at);
+      got = loaded.substr(at + name.size(), end - at - name.size());
+      at = end + 1;
+    }
+    size_t same = 0, from = 0;  // regions alike, and where the next one starts in `got`
+    while (same < want[id].size()) {
+      const std::string shown = " " + ShowRegion(want[id][same]);
+      if (got.compare(from, shown.size(), shown) != 0) break;
+      from += shown.size();
+      same++;
+    }
+    if (same == want[id].size() && from == got.size()) continue;
+    const std::string there =
+        from < got.size() ? got.substr(from + 1, got.find('}', from) - from) : "none";
+    const std::string wanted = same < want[id].size() ? ShowRegion(want[id][same]) : "none";
+    return "first difference: read " + std::to_string(id) + ", region " +
+           std::to_string(same + 1) + ": loaded " + there + ", reference " + wanted + " (" +
+           std::to_string(std::count(got.begin(), got.end(), '{')) + " loaded, " +
+           std::to_string(want[id].size()) + " in the reference)\n";
+  }
+  return "";
+}
+
+// A line of the input for a report: its first bytes, and its length when it is cut.
+std::string Excerpt(const std::string &line) {
+  const size_t kShown = 120;
+  if (line.size() <= kShown) return ">" + fuzz::Show(line) + "<";
+  return ">" + fuzz::Show(line.substr(0, kShown)) + "...< (" + std::to_string(line.size()) +
+         " bytes)";
+}
+
+// How a load ended, for a report.
+std::string Outcome(const fuzz::outcome_t &got) {
+  return got.exited ? "status " + std::to_string(got.status) : std::string("accepted");
+}
+
+// Names of the compression formats, by format code (general/compression.h).
+const char *const kFormatNames[] = {"plain", "gzip", "bzip2", "xz", "zstd"};
 
 UT_array *g_regions[kMax + 1];
 
@@ -116,22 +171,31 @@
   expected_t want = Reference(text);
   if (want.bad_line == 0) {
     if (got.exited)
-      fuzz::Fail(input + "refused (status " + std::to_string(got.status) + "): " + got.err);
+      fuzz::Fail(input + "refused (status " + std::to_string(got.status) + "): >" + got.err +
+                 "<\nreference: no line at fault, regions:\n" + Describe(want.regions));
     if (loaded != Describe(want.regions))
-      fuzz::Fail(input + "loaded:\n" + loaded + "reference:\n" + Describe(want.regions));
+      fuzz::Fail(input + FirstDifference(loaded, want.regions) + "loaded:\n" + loaded +
+                 "reference:\n" + Describe(want.regions));
     if (!got.err.empty()) fuzz::Fail(input + "unexpected message >" + got.err + "<");
     return;
   }
-  if (!got.exited)
-    fuzz::Fail(input + "accepted; reference: line " + std::to_string(want.bad_line) + " " +
-               want.fault);
+  const std::string bad = "reference: line " + std::to_string(want.bad_line) + " " +
+                          Excerpt(want.bad_text) + " " + want.fault + "\n";
+  if (!got.exited) fuzz::Fail(input + "accepted; " + bad + "loaded:\n" + loaded);
   std::string located =
       kOp + std::string("line ") + std::to_string(want.bad_line) + " of file >" + path + "< ";
-  if (got.status != 1 || got.err.compare(0, located.size(), located) != 0 ||
-      got.err.find(want.fault, located.size()) != located.size() ||
-      got.err.find('\n') != got.err.size() - 1)
-    fuzz::Fail(input + "status " + std::to_string(got.status) + ", message >" + got.err +
-               "<; expected status 1 and one line \"" + located + want.fault + "...\"");
+  // Each expectation that the refusal breaks, one a line.
+  std::string broken;
+  if (got.status != 1) broken += "  the status is not 1\n";
+  if (got.err.compare(0, located.size(), located) != 0)
+    broken += "  the message does not begin with \"" + located + "\"\n";
+  else if (got.err.find(want.fault, located.size()) != located.size())
+    broken += "  the message does not say \"" + want.fault + "\" right after the file\n";
+  if (got.err.find('\n') != got.err.size() - 1)
+    broken += "  the message is not one line ended by a line feed\n";
+  if (!broken.empty())
+    fuzz::Fail(input + bad + "status " + std::to_string(got.status) + ", message >" + got.err +
+               "<\nbut:\n" + broken);
 }
 
 }  // namespace
@@ -152,14 +216,20 @@
     fuzz::outcome_t got = fuzz::RunInChild([&] { return Load(path); }, &loaded);
     bool announced;
     got.err = fuzz::WithoutDecompressorNote(got.err, path, &announced);
-    if (!announced) fuzz::Fail(input + "read without announcing its decompressor: >" + got.err + "<");
+    const std::string archive =
+        input + kFormatNames[kind] + " archive, " +
+        (whole ? "whole, decompressed >" : "damaged, text given before the failure >") +
+        fuzz::Show(plain) + "<\n";
+    if (!announced)
+      fuzz::Fail(archive + "read without announcing its decompressor: " + Outcome(got) +
+                 ", message >" + got.err + "<");
     if (whole) {
-      Check(input + "decompressed >" + fuzz::Show(plain) + "<\n", path, plain, got, loaded);
+      Check(archive, path, plain, got, loaded);
     } else if (!DamagedArchiveRefused(got, path, plain)) {
-      fuzz::Fail(input + "a damaged archive: " +
-                 (got.exited ? "status " + std::to_string(got.status) : std::string("accepted")) +
-                 ", message >" + got.err + "<; expected status 1 and a message naming the file " +
-                 "(the decompressor's failure when it gave no text)");
+      fuzz::Fail(archive + Outcome(got) + ", message >" + got.err +
+                 "<; expected status 1 and a message naming the file " +
+                 "(the decompressor's failure when it gave no text)" +
+                 (got.exited ? std::string() : "\nloaded:\n" + loaded));
     }
     for (UT_array *list : g_regions) utarray_clear(list);
     return 0;
